A raised pantograph does not meet the contact wire properly. The copper collector bow ends up slightly too high, so its upper face stands about 1.5 cm above `kContactWireHeight` and the wire appears to cut through the bow instead of resting on it. The upper face of the bow should lie at the contact wire height, whatever the roof height and whichever way the knee points. The mounting on the roof, the child object's name and position, and the proportions of the bow should stay as they are.

`AddPantograph` works out how tall the arm must be in one place and decides where the arm stands in another, and the two do not agree. The reach is `kContactWireHeight - 0.12f - base_y`, so it is measured from `base_y`, the middle of the base frame. The "Pantograph" child, however, is placed at `base_y + 0.05f`. The mesh is built with its hinge at height zero in the child's frame, so the whole arm is lifted by 0.05 that the reach never accounted for.

The allowance of 0.12 does not make up for this either. The bow is a box centred 0.06 above `head` and 0.05 thick, so its upper face is 0.085 above `head`. Adding the 0.05 of the hinge gives 0.135 between `base_y + reach` and the top of the bow, while only 0.12 is subtracted. The difference of 0.015 is the overshoot, and it does not depend on `roofY`, because `roofY` enters the reach and the child's position equally.

With a roof at 4.0 and the wire at 5.9, `base_y` is 4.25 and the present reach is 1.53. The child sits at 4.30, which puts `head` at 5.83, the middle of the bow at 5.89 and its upper face at 5.915. Under the new lines the hinge is at 4.30 and the reach is 5.9 - 4.30 - 0.06 - 0.025, which is 1.515. That puts `head` at 5.815, the middle of the bow at 5.875 and its upper face at 5.90, exactly on the wire. A roof at 3.6 gives the same 5.915 today and 5.90 afterwards, with a reach of 1.93 and 1.915 respectively.

The smallest remedy is to replace 0.12 with 0.135, but that leaves another unexplained number that goes wrong again as soon as someone alters the hinge or the bow. Removing the 0.05 from the child's position is worse. The hinge would sink to the middle of the base frame, and the upper face would then stop 0.035 short of the wire. I therefore leave the mounting alone and correct the reach. The hinge lift, the bow lift and the bow thickness become named constants, and both the calculation and the geometry read them.

`ArmReach` takes the height of the hinge and subtracts it from the wire height together with the bow's lift and half its thickness. `AddPantograph` computes `hinge_y` once and uses it both for the reach and for the child's position, so the two cannot drift apart. The bow box is built from the same constants as `ArmReach`. The horns still start at the middle of the bow and end 0.12 below `head`, so the shape of the whole head is unchanged and it simply comes down by 0.015.

The knee height is half the reach, so it comes down by 0.0075 along with the head, which is harmless. The `SharedMesh` key contains the reach, so it follows the new value without further work, and pantographs of equal reach and direction still share one mesh. `facing` affects only z positions in the arm, so it has no bearing on the height. The locomotives that call this function pass 1 or -1, and none of those calls has to change.

The bow has to be the highest part of the arm for this to hold. The horns are 0.04 thick against 0.05 for the bow, and they start at its middle and slope downwards, so they stay below its upper face. The crossbar and the upper arm end at `head` itself, lower still.

A test should build a vehicle, call `AddPantograph`, find the "Pantograph" child and add its local y to the top of its mesh bounds. That sum should equal `kContactWireHeight` within about a millimetre, a tolerance that allows for float rounding but still catches the present 0.015 error. It is worth running with two roof heights and with both directions of `facing`. A second check that the child's local y is still `roofY` plus 0.30 would pin down that the mounting has not moved.

@@ -16,6 +16,19 @@
 using engine::Vector3;
 
 namespace {
+
+// Upright measures of a pantograph, metres. They decide both the shape of the arm and how far
+// it has to reach.
+constexpr float kHingeLift = 0.05f;     // from the middle of the base frame up to the hinge
+constexpr float kBowLift = 0.06f;       // from the head of the arm up to the middle of the bow
+constexpr float kBowThickness = 0.05f;  // of the collector bow, upper face to lower face
+
+// How far the head of the arm stands above a hinge at `hingeY` when the upper face of the
+// collector bow touches the contact wire.
+float ArmReach(float hingeY) {
+    float bow_top = kBowLift + kBowThickness / 2;
+    return kContactWireHeight - hingeY - bow_top;
+}
 
 void Insulator(MeshKit& kit, const Vector3& base, float height) {
     kit.Cylinder(base, base + Vector3{0, height, 0}, 0.05f, palette::kInsulator, 8);
@@ -37,8 +50,10 @@
     roof.Box({0, base_y, z}, {1.2f, 0.08f, 1.2f}, palette::kFrameBlack);
 
     // The arm, built in the pantograph's own frame from the hinge on the base frame, the same
-    // for every pantograph that stands as high and faces the same way.
-    float reach = kContactWireHeight - 0.12f - base_y;
+    // for every pantograph that stands as high and faces the same way. The hinge is the origin
+    // of that frame, so the reach counts from the hinge and not from the base frame.
+    float hinge_y = base_y + kHingeLift;
+    float reach = ArmReach(hinge_y);
     std::string key = "Pantograph " + std::to_string(reach) + (facing > 0 ? " ahead" : " back");
     auto mesh = SharedMesh(key, [reach, facing](MeshKit& arm) {
         // The lower arm rises from the hinge towards `facing` to the knee; the upper arm leans
@@ -54,15 +69,17 @@
                 palette::kRoofGrey);
         arm.Cylinder(hinge + Vector3{-0.45f, 0, 0}, hinge + Vector3{0.45f, 0, 0}, 0.06f,
                      palette::kFrameBlack, 10);
-        // The head: a collector bow with horns curving down at both ends.
-        arm.Box(head + Vector3{0, 0.06f, 0}, {1.5f, 0.05f, 0.12f}, palette::kCopper);
+        // The head: a collector bow, its upper face on the wire, with horns curving down at both
+        // ends.
+        Vector3 bow = head + Vector3{0, kBowLift, 0};
+        arm.Box(bow, {1.5f, kBowThickness, 0.12f}, palette::kCopper);
         for (float side : {-1.0f, 1.0f})
-            arm.Bar(head + Vector3{side * 0.75f, 0.06f, 0}, head + Vector3{side * 0.95f, -0.12f, 0},
+            arm.Bar(bow + Vector3{side * 0.75f, 0, 0}, head + Vector3{side * 0.95f, -0.12f, 0},
                     0.04f, palette::kRoofGrey);
         arm.Bar(head + Vector3{-0.3f, 0, 0}, head + Vector3{0.3f, 0, 0}, 0.05f, palette::kRoofGrey);
     });
 
-    engine::GameObject& pantograph = vehicle.AddChild("Pantograph", {0, base_y + 0.05f, z});
+    engine::GameObject& pantograph = vehicle.AddChild("Pantograph", {0, hinge_y, z});
     engine::Material material;
     material.useVertexColor = true;
     material.smoothness = 0.6f;
